The round meshes are meant to be closed solids, but they are not. On the sides of the cylinder, sphere, capsule and cone, the last column of vertices misses the first by a rounding error, which leaves a hairline slit. The cone also has a small open hole at its tip. Segment or ring counts too low to enclose a volume give flat, empty or NaN geometry. Each round mesh should be watertight, with exactly equal positions where faces meet, a cone that ends in a single point with even shading, and too-low counts raised to the smallest that works.

The round shapes all get their curved surface from lathe, which turns a profile around the y axis and writes seg + 1 vertices per row. The comment there says that the last vertex of a row is at the same place as the first, and the indexing relies on that, because i + 1 is never wrapped. The positions do not quite keep that promise.

The angle of column i is kTau * i / seg, so the last column is evaluated at a full turn. A float kTau is slightly larger than the real 2π, and its sine is about 1.7e-7 rather than 0. With 10 segments and radius 0.5, column 0 has z = 0 while column 10 has z of about 8.7e-8. The two sides of the seam are therefore separate edges, and there is a slit between them.

cap makes the mismatch visible in another way. It writes only seg rim vertices and closes its fan with a modulo, so its last triangle joins rim vertices 9 and 0. The matching side facet joins columns 9 and 10. The cap edge ends at z = 0 and the side edge at 8.7e-8, so the cylinder and the cone have a mismatch at the rim as well as along the seam.

The cone has a larger gap. Its top profile point has radius 0.0001, so the side ends in a tiny ring of ten corners and nothing covers that ring. At unit size the hole is hard to see, but a model part scales the mesh, and the hole grows with it. Any check that pairs up edges also finds ten edges there without a partner.

The comment in make_cone justifies the small radius by saying that the triangles need a usable normal. lathe takes its normals from the separate normals list, though, so a radius of 0 does not destroy them. What would go wrong is subtler. With a zero radius, lathe keeps only the triangle a, b, c, and c belongs to column i + 1. The tip normal of the first facet would then point along 36 degrees, although the middle of that facet is at 18 degrees, and the shading would lean to one side.

So I want lathe to treat poles properly instead of having the cone avoid them. In a pole row, vertex i serves facet i alone, and its normal is turned half a step further, to the middle of the facet. For the cone with 10 segments, the first side triangle then has normals at 0, 36 and 18 degrees, which is symmetric. The sphere and the capsule are unaffected by the turn, because their pole normals have no radial part.

The triangle choice has to follow that rule. A facet below a top pole must use d, which is vertex i of the upper row, instead of c. A facet above a bottom pole already uses a, c, d, and a is vertex i of the lower row, so it stays as it is. Ordinary facets keep the same two triangles and the same diagonal.

The outward hint needs care too. Today it is the sum of the normals at a and c. Once c can be a pole vertex turned by half a step, it lies one and a half steps from a. With 3 segments that is 180 degrees, and the horizontal parts cancel. Summing the normals of the triangle's own three corners avoids this, and it also describes the triangle being oriented more directly.

For the seam, I considered wrapping the index with a modulo as cap does and dropping the extra column. That would also close the surface, but it changes the row stride and the number of vertices for no further benefit. Making the last column land exactly on the first keeps the layout and makes the existing comment true. A small helper, ring_dir, gives the direction for a step and starts again at 0 after a full turn. If cap and lathe both use it with the same radius and height expression, their rims agree exactly as well.

Low counts are the remaining way to get an open or empty result. With segments at 0, lathe divides 0 by 0 and writes NaN positions, while cap adds only its centre. With 2 segments, the cylinder collapses into two sheets lying on each other. Three is the smallest count that encloses a volume, so I raise anything lower to 3. I do this in the make_ functions, so that lathe and cap always receive the same number.

Rings have their own minimum. A sphere with one ring step has only its two poles as profile points, so lathe emits no triangles, and with rings at 0 the angle is again 0 divided by 0. The sphere therefore needs at least 2. The capsule has a straight side between its two caps, so one step per cap is already enough, while 0 gives the same NaN. Raising the count fits these functions better than an empty mesh or an exception, since they return a plain Mesh and have no error path.

The callers should be safe. The model loader builds its parts through make_mesh, which uses the default counts, and those are well above the minimums. The existing tests check that faces are not degenerate, that winding agrees with the normals, that the volume is close to the expected one and that positions stay within the unit box, and all of that should still hold. One difference is noticeable: the cone with 10 segments has 10 side triangles instead of 20, and so 20 in total with its base instead of 30. Its vertex count does not change, although the last vertex of the apex row is now unreferenced.

Vertices away from the seam and the cone's tip keep their values, because ring_dir evaluates the same kTau * step / seg expression for steps below seg. At a pole the radius is 0, so all vertices of that row lie on the same point whatever their direction. The half step therefore affects normals and never opens a gap.

A test should weld vertices by exact position, with no tolerance, and require that each directed edge of a round mesh occurs once and its reverse occurs once. Comparing the floats by value matters, because 0 and -0 should count as equal. It should run for the default counts and for low ones such as 0, 1 and 3 segments, and for 0 and 1 rings, and also check that the positions are finite. A separate check on the cone should confirm that each tip normal lies midway between the two base normals of its triangle, since a closed cone with lopsided shading would pass the edge test.

@@ -4,9 +4,12 @@
  * the make_ functions supply profiles or corners. Round shapes list their profile from bottom to
  * top, with one normal per point. tri settles each winding from an outward direction, so its
  * callers need only give vertices and a rough outward vector.
+ * The round shapes are closed surfaces: faces that meet have exactly equal positions along their
+ * shared edge, which is why cap and lathe both take their directions from ring_dir.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,20 @@
 // Indexed by MeshKind in both directions, so the order must match the enum.
 constexpr std::array<std::string_view, 6> kNames = {"box", "cylinder", "sphere", "capsule", "cone", "plane"};
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+// Fewer segments than this enclose no volume, so the round shapes raise a smaller count to it.
+constexpr int kMinSegments = 3;
+// A profile point at most this far from the axis is a pole, where the whole ring is one point.
+constexpr float kPoleRadius = 1e-6f;
+
+// Unit direction in the XZ plane after `step` of `seg` equal steps around the y axis. After a full
+// turn the steps start again at 0: the sine of a float kTau is about 1.7e-7, not 0, so the end of
+// a ring would otherwise miss its start. step must be less than 2 * seg.
+glm::vec3 ring_dir(float step, int seg) {
+    const float turn = static_cast<float>(seg);
+    if (step >= turn) step -= turn;
+    float a = kTau * step / turn;
+    return {std::cos(a), 0.f, std::sin(a)};
+}
 
 // Returns the new vertex's index. Nothing is shared with earlier vertices, which lets two faces
 // meet at an edge with different normals.
@@ -48,8 +65,8 @@
     auto centre = add(m, {0.f, y, 0.f}, n);
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i < seg; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(seg);
-        add(m, {r * std::cos(a), y, r * std::sin(a)}, n);
+        // The same expression as in lathe, so that the rim matches the side exactly.
+        add(m, ring_dir(static_cast<float>(i), seg) * r + glm::vec3(0.f, y, 0.f), n);
     }
     // The modulo closes the fan: with 10 segments the last triangle joins rim vertices 9 and 0.
     for (int i = 0; i < seg; ++i)
@@ -57,30 +74,40 @@
 }
 
 // Surface of revolution from a profile of (radius, height) points, bottom to top; normals are
-// smooth around the axis and follow the profile's slope.
+// smooth around the axis and follow the profile's slope. A point of radius 0 is a pole, where the
+// surface closes in a fan with one triangle per segment. An end of the profile that is not a pole
+// stays open and needs a cap of the same radius, height and seg.
 void lathe(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int seg) {
     std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r)
+    auto is_pole = [&](int r) { return profile[static_cast<size_t>(r)].x <= kPoleRadius; };
+    for (int r = 0; r < rows; ++r) {
+        glm::vec2 pp = profile[static_cast<size_t>(r)];
+        glm::vec2 pn = normals[static_cast<size_t>(r)];
+        // Vertex i of a pole belongs to facet i alone, so its normal is turned half a step on, to
+        // the middle of that facet. On a cone this keeps the shading of each facet symmetric.
+        float shift = is_pole(r) ? 0.5f : 0.f;
         for (int i = 0; i <= seg; ++i) {
-            float a = kTau * static_cast<float>(i) / static_cast<float>(seg);
-            glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
-            glm::vec3 p = dir * profile[static_cast<size_t>(r)].x + glm::vec3(0.f, profile[static_cast<size_t>(r)].y, 0.f);
-            glm::vec2 pn = normals[static_cast<size_t>(r)];
+            glm::vec3 dir = ring_dir(static_cast<float>(i) + shift, seg);
+            glm::vec3 p = dir * pp.x + glm::vec3(0.f, pp.y, 0.f);
             add(m, p, glm::normalize(dir * pn.x + glm::vec3(0.f, pn.y, 0.f)));
         }
+    }
     // Each row holds seg + 1 vertices, the last at the same place as the first, so 10 segments
     // give a stride of 11 and at(1, 0) is base + 11. i + 1 therefore needs no wrapping.
     auto at = [&](int r, int i) { return base + static_cast<std::uint32_t>(r * (seg + 1) + i); };
+    // The normals of a triangle's own corners add up to a direction that points out of it, good
+    // enough for tri to orient it.
+    auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        tri(m, a, b, c, m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal);
+    };
     for (int r = 0; r + 1 < rows; ++r)
         for (int i = 0; i < seg; ++i) {
             auto a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
-            // The normals of two opposite corners add up to a direction that points out of the
-            // whole facet, good enough for tri to orient both halves.
-            glm::vec3 out = m.vertices[a].normal + m.vertices[c].normal;
-            // Degenerate triangles at the poles (radius 0) are skipped.
-            if (profile[static_cast<size_t>(r)].x > 1e-6f) tri(m, a, b, c, out);
-            if (profile[static_cast<size_t>(r) + 1].x > 1e-6f) tri(m, a, c, d, out);
+            // Next to a pole one half of the facet is degenerate and is skipped. The other half
+            // must use vertex i of the pole: d when the pole is above, a when it is below.
+            if (!is_pole(r)) face(a, b, is_pole(r + 1) ? d : c);
+            if (!is_pole(r + 1)) face(a, c, d);
         }
 }
 
@@ -113,6 +140,7 @@
 }
 
 Mesh make_cylinder(int segments) {
+    segments = std::max(segments, kMinSegments);
     Mesh m;
     lathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1.f, 0.f}, {1.f, 0.f}}, segments);
     cap(m, 0.5f, 0.5f, segments, 1.f);
@@ -123,6 +151,9 @@
 Mesh make_sphere(int segments, int rings) {
     Mesh m;
     std::vector<glm::vec2> prof, norms;
+    segments = std::max(segments, kMinSegments);
+    // A single ring step would give the two poles and nothing between them.
+    rings = std::max(rings, 2);
     for (int r = 0; r <= rings; ++r) {
         float a = std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
         glm::vec2 n(std::cos(a), std::sin(a));
@@ -139,6 +170,9 @@
     Mesh m;
     std::vector<glm::vec2> prof, norms;
     const float r = 0.25f, half = 0.25f;  // cap height and half the straight part
+    segments = std::max(segments, kMinSegments);
+    // One step per cap is enough here, because the straight side lies between the caps.
+    rings = std::max(rings, 1);
     for (int i = 0; i <= rings; ++i) {
         float a = std::numbers::pi_v<float> * 0.5f * (static_cast<float>(i) / static_cast<float>(rings) - 1.f);
         // The cap is half an ellipsoid with radii 0.5 and 0.25, whose normal is the position
@@ -165,11 +199,13 @@
 }
 
 Mesh make_cone(int segments) {
+    segments = std::max(segments, kMinSegments);
     Mesh m;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f));
-    // The apex ring has a tiny radius instead of 0 so its triangles keep a usable normal.
-    lathe(m, {{0.5f, -0.5f}, {0.0001f, 0.5f}}, {n, n}, segments);
+    // The apex is a pole, so the side closes in one point. Its normals still lean outward like
+    // the rest of the side, one for each facet.
+    lathe(m, {{0.5f, -0.5f}, {0.f, 0.5f}}, {n, n}, segments);
     cap(m, -0.5f, 0.5f, segments, -1.f);
     return m;
 }
